The tests for the role text of a display check the two interface languages unevenly. The table of arrangements, with its ties and half-point offsets, expects English roles, and so do the cases without a main display and with several main displays. One further test covers Chinese alone. A Chinese role that is wrong for a tie would therefore go unnoticed. Please have all these role cases expect both the English and the Chinese text, and let the Chinese-only test cover English too, with a name that says so. No existing expectation may be lost.

The role of a display depends on two independent things: where its centre lies relative to the main display's centre, and which language the text is wanted in. `roleLabel` takes both the list of displays and an `OrvaneLanguage`, so a complete check of an arrangement needs both languages. The present lines separate them. The geometric table asks for `english`, and `RolesInChinese` asks for `chinese` on six simple placements.

The cause is the shape of `Arrangement`. Its last member is a single `const char* role`, which the comment calls the expected English role. The body of `FollowsTheCentresOfTheFrames` can therefore compare only one text per row, and its check of the main display is likewise written only against "Main Display". The rows contain the demanding geometry, yet they have no place for a second text.

The row "a tie, right and up" shows the gap. The other frame is at (800, 800) with 1000 by 800 points, so its centre is (1300, 1200), while the main display's centre is (500, 400). Both differences are 800, and the row expects "Right Display". Suppose `roleLabel` gave 上方显示器 for this frame in Chinese. The present lines would still pass, because they never ask for the Chinese text of this frame. With both texts in the row, the same result fails against 右侧显示器.

"half a point decides" is similar. Its frame is at (800, 800.5), so the vertical difference is 800.5 against a horizontal one of 800, and the expected role is "Upper Display". Today only that English text is compared. Afterwards 上方显示器 is compared as well, at the origin (0, 0) and again at (-3000, -2000). The six placements in `RolesInChinese` have no such close decision: each display there is offset along one axis by 10 points or not at all.

I want the two texts of a role to travel together, so I introduce a small struct, `RoleTexts`, with an English and a Chinese member, and one constant for each of the six roles. A row then names `rightRole` or `externalRole` instead of repeating a literal. This keeps the table readable, and it prevents a row from pairing the English text of one role with the Chinese text of another. The Chinese strings are the ones that `RolesInChinese` already expects, in the same order of roles, so I invent no new wording.

The members stay `const char*`, as the row's role is now. The constants can then be `constexpr`, and no strings have to be constructed before the parameterised suite is instantiated. The comparison still looks at the content and not at pointers, because `roleLabel` returns a `std::string` and that is the left operand of each `EXPECT_EQ`.

One alternative is to make the language a second test parameter and combine it with the rows. Each row would still need both texts, and the parameter would become a tuple, of which the stream operator for `Arrangement` prints only one part. Another is to compute the expected text with `OrvaneLanguage::localized` from the pair. That would make the expectation depend on application code that `roleLabel` probably uses itself, so a fault there could hide on both sides. Plain literals are the more independent reference.

I also considered a helper that checks one display in both languages. It would save a few lines, but a failure would be reported at the line inside the helper and not at the case that failed. Two explicit `EXPECT_EQ` lines per display keep the message exact: it shows the expression with `english` or `chinese` in it, and for a row the test's parameter identifies the arrangement.

The special cases deserve the same treatment. Without any main display, and with an empty list, the role is "External Display" today, so 外接显示器 belongs next to it. With two main displays at x 20 and x -20, the display at x 0 lies to the left of the first and to the right of the second. "Left Display" shows that the first one is the reference, and 左侧显示器 shows the same for Chinese. The second main display must still be called 主显示器, although it is not the reference.

`RolesInChinese` then no longer fits its name if it asks for both languages, so it becomes `RolesInBothLanguages`. Its six displays and the comment about their order remain. The comparison of two whole vectors also verified that there are as many roles as displays, and a loop over indices would lose that. I therefore assert equal sizes first, which also keeps an index from running past the shorter vector. After that, each display is compared in both languages, so the six Chinese expectations survive and six English ones join them.

Nothing in the application has to change. `roleLabel` is already called with both languages, and its declared contract describes a position measured between centres without making that depend on the language. I infer that the Chinese text is chosen together with the English one, so the additional expectations should hold as the program stands. I leave out `OrvaneLanguage::system`, because it stands for whatever language the system selects at the time of the call, and a fixed expectation for it would depend on the machine.

What the tests pin down afterwards is that the language affects the wording and not the position. Every row of the table makes eight comparisons: two displays in two languages at two origins, where it makes four at present. The frames in the rows stay exactly as they are, and so do the English texts, which now come from the constants. The comment on the members of `Arrangement` speaks of an English role, so it has to be reworded along with the member. Someone who adds a row later picks one of the constants and gets both languages checked without further work.

@@ -59,12 +59,25 @@
   return display;
 }
 
+/// A role as `roleLabel` words it in each language.
+struct RoleTexts {
+  const char* english;
+  const char* chinese;
+};
+
+constexpr RoleTexts mainRole{"Main Display", "主显示器"};
+constexpr RoleTexts rightRole{"Right Display", "右侧显示器"};
+constexpr RoleTexts leftRole{"Left Display", "左侧显示器"};
+constexpr RoleTexts upperRole{"Upper Display", "上方显示器"};
+constexpr RoleTexts lowerRole{"Lower Display", "下方显示器"};
+constexpr RoleTexts externalRole{"External Display", "外接显示器"};
+
 /// The place of another display relative to a main one at (0, 0) of 1000 by 800 points.
 struct Arrangement {
-  // Row name, other frame, and expected English role, all held as fixed C strings.
+  // Row name, other frame, and expected role in both languages; the texts are fixed C strings.
   const char* name;
   CGRect frame;
-  const char* role;
+  RoleTexts role;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Arrangement& arrangement) {
@@ -83,8 +96,10 @@
     // The main's 1000 by 800 frame is shifted by the same offset, so centre differences do not
     // change.
     const std::vector<DisplaySnapshot> displays{at(frame), at({origin, {1000, 800}}, true)};
-    EXPECT_EQ(roleLabel(displays[0], displays, english), GetParam().role);
-    EXPECT_EQ(roleLabel(displays[1], displays, english), "Main Display");
+    EXPECT_EQ(roleLabel(displays[0], displays, english), GetParam().role.english);
+    EXPECT_EQ(roleLabel(displays[0], displays, chinese), GetParam().role.chinese);
+    EXPECT_EQ(roleLabel(displays[1], displays, english), mainRole.english);
+    EXPECT_EQ(roleLabel(displays[1], displays, chinese), mainRole.chinese);
   }
 }
 
@@ -93,48 +108,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, RoleLabelTest,
     testing::Values(
-        Arrangement{"right", {{1000, 0}, {1000, 800}}, "Right Display"},
-        Arrangement{"left", {{-1000, 0}, {1000, 800}}, "Left Display"},
-        Arrangement{"above, narrower", {{250, 800}, {500, 400}}, "Upper Display"},
-        Arrangement{"below", {{0, -800}, {1000, 800}}, "Lower Display"},
-        Arrangement{"above and slightly to the left", {{-400, 800}, {1000, 800}}, "Upper Display"},
-        Arrangement{"below and almost as far right", {{799, -800}, {1000, 800}}, "Lower Display"},
-        Arrangement{"a tie, right and up", {{800, 800}, {1000, 800}}, "Right Display"},
-        Arrangement{"a tie, left and down", {{-800, -800}, {1000, 800}}, "Left Display"},
-        Arrangement{"half a point decides", {{800, 800.5}, {1000, 800}}, "Upper Display"},
-        Arrangement{"half a point to the right", {{0.5, 0}, {1000, 800}}, "Right Display"},
-        Arrangement{"mirrored", {{0, 0}, {1000, 800}}, "External Display"},
-        Arrangement{"the same centre, smaller", {{250, 200}, {500, 400}}, "External Display"},
-        Arrangement{"origins say left, centres right", {{-100, 0}, {3000, 800}}, "Right Display"},
-        Arrangement{
-            "origins say below, centres above", {{0, -100}, {1000, 2000}}, "Upper Display"}));
+        Arrangement{"right", {{1000, 0}, {1000, 800}}, rightRole},
+        Arrangement{"left", {{-1000, 0}, {1000, 800}}, leftRole},
+        Arrangement{"above, narrower", {{250, 800}, {500, 400}}, upperRole},
+        Arrangement{"below", {{0, -800}, {1000, 800}}, lowerRole},
+        Arrangement{"above and slightly to the left", {{-400, 800}, {1000, 800}}, upperRole},
+        Arrangement{"below and almost as far right", {{799, -800}, {1000, 800}}, lowerRole},
+        Arrangement{"a tie, right and up", {{800, 800}, {1000, 800}}, rightRole},
+        Arrangement{"a tie, left and down", {{-800, -800}, {1000, 800}}, leftRole},
+        Arrangement{"half a point decides", {{800, 800.5}, {1000, 800}}, upperRole},
+        Arrangement{"half a point to the right", {{0.5, 0}, {1000, 800}}, rightRole},
+        Arrangement{"mirrored", {{0, 0}, {1000, 800}}, externalRole},
+        Arrangement{"the same centre, smaller", {{250, 200}, {500, 400}}, externalRole},
+        Arrangement{"origins say left, centres right", {{-100, 0}, {3000, 800}}, rightRole},
+        Arrangement{"origins say below, centres above", {{0, -100}, {1000, 2000}}, upperRole}));
 
 TEST(DisplayCardTextsTest, WithoutAMainDisplayAllOthersAreExternal) {
   const std::vector<DisplaySnapshot> displays{at({{0, 0}, {10, 10}}), at({{10, 0}, {10, 10}})};
-  EXPECT_EQ(roleLabel(displays[1], displays, english), "External Display");
+  EXPECT_EQ(roleLabel(displays[1], displays, english), externalRole.english);
+  EXPECT_EQ(roleLabel(displays[1], displays, chinese), externalRole.chinese);
   // An empty list has no main, so the display is External.
-  EXPECT_EQ(roleLabel(displays[0], {}, english), "External Display");
+  EXPECT_EQ(roleLabel(displays[0], {}, english), externalRole.english);
+  EXPECT_EQ(roleLabel(displays[0], {}, chinese), externalRole.chinese);
 }
 
 TEST(DisplayCardTextsTest, TheFirstOfSeveralMainDisplaysIsTheReference) {
   const std::vector<DisplaySnapshot> displays{at({{0, 0}, {10, 10}}), at({{20, 0}, {10, 10}}, true),
                                               at({{-20, 0}, {10, 10}}, true)};
-  EXPECT_EQ(roleLabel(displays[0], displays, english), "Left Display");
-  EXPECT_EQ(roleLabel(displays[2], displays, english), "Main Display");
+  EXPECT_EQ(roleLabel(displays[0], displays, english), leftRole.english);
+  EXPECT_EQ(roleLabel(displays[0], displays, chinese), leftRole.chinese);
+  EXPECT_EQ(roleLabel(displays[2], displays, english), mainRole.english);
+  EXPECT_EQ(roleLabel(displays[2], displays, chinese), mainRole.chinese);
 }
 
-TEST(DisplayCardTextsTest, RolesInChinese) {
+TEST(DisplayCardTextsTest, RolesInBothLanguages) {
   // In order: main, right (x 10), left, upper (y 10), lower, and one at the main's own frame,
   // which is External.
   const std::vector<DisplaySnapshot> displays{at({{0, 0}, {10, 10}}, true), at({{10, 0}, {10, 10}}),
                                               at({{-10, 0}, {10, 10}}),     at({{0, 10}, {10, 10}}),
                                               at({{0, -10}, {10, 10}}),     at({{0, 0}, {10, 10}})};
-  std::vector<std::string> roles;
-  for (const DisplaySnapshot& display : displays) {
-    roles.push_back(roleLabel(display, displays, chinese));
+  const std::vector<RoleTexts> roles{mainRole,  rightRole, leftRole,
+                                     upperRole, lowerRole, externalRole};
+  ASSERT_EQ(displays.size(), roles.size());
+  for (std::size_t index = 0; index < displays.size(); ++index) {
+    EXPECT_EQ(roleLabel(displays[index], displays, english), roles[index].english);
+    EXPECT_EQ(roleLabel(displays[index], displays, chinese), roles[index].chinese);
   }
-  EXPECT_EQ(roles, (std::vector<std::string>{"主显示器", "右侧显示器", "左侧显示器", "上方显示器",
-                                             "下方显示器", "外接显示器"}));
 }
 
 TEST(DisplayCardTextsTest, TheTitleOfADisplayWithoutANameDependsOnItsPosition) {
